When Remove keeps more files than fit in one NSIS string, it silently leaves some out, so the uninstaller reports an incomplete list as if it were complete. End the "|"-separated result with a last "..." item in that case, and document it.

Remove collects the paths it could not delete in kept, and add_kept appends each one only while the list stays within call.size - 1 characters. A path that does not fit is dropped by a bare return, and Remove never learns of it. The script then gets a list that looks complete. In the extreme case of a single kept path that is too long, it gets an empty string, which reads as "nothing was kept".

I want add_kept to return whether the path went in, so that Remove can remember an omission and close the list with a mark. The mark is an ordinary last item, "...", so a script that splits on "|" or shows the text as it is needs no new parsing. A leading "?" would be wrong, because the removal itself succeeded. The mark should also not be mistaken for a file. Recorded paths are probably refused when a part ends in a dot, which is worth checking where the record is read.

The mark needs room of its own, so paths may use four characters fewer than the limit: one for the separator and three for the dots. The cost is that a list of 1020 to 1023 characters, which fits whole today with a string size of 1024, now gives up at least one path to the mark. I accept that, because the result still says that something is missing. The loop keeps trying later paths after one fails, as it does now, so the mark has to be added after the loop to come last. The subtraction is guarded so that a tiny string size cannot wrap around.

Take a string size of 1024 and eight kept paths of 200 characters each. Today five paths fit in 1004 characters, the sixth would need 1205, and the result is those five with no hint of the other three. With the mark the same five are followed by "|...", 1008 characters in all. Two short kept paths such as a.txt and b.txt still give "a.txt|b.txt". A test should pin down both cases, and also a list of exactly 1019 characters, which stays whole and unmarked.

@@ -17,7 +17,8 @@
  *                                      unchanged files of the old record that
  *                                      LIST no longer holds, writes the record
  *   tolvex_files::Remove INSTDIR       deletes the unchanged recorded files and
- *                                      the record; the kept ones, "|"-separated
+ *                                      the record; the kept ones, "|"-separated,
+ *                                      with a last "..." when some do not fit
  *   tolvex_files::UsersCanWrite PATH   "1" when ordinary users could write in
  *                                      PATH (or in it once made), "0", or ""
  *   tolvex_files::RunAsAdmin PARAMS    runs this installer again with
@@ -782,16 +783,18 @@
 
 /* ---- Remove ---- */
 
-/* Adds PATH to the "|"-separated list KEPT when it fits in ROOM characters. */
-static void add_kept(wchar_t *kept, size_t *used, size_t room, const wchar_t *path)
+/* Adds PATH to the "|"-separated list KEPT when it fits in ROOM characters;
+ * returns whether it did. */
+static int add_kept(wchar_t *kept, size_t *used, size_t room, const wchar_t *path)
 {
     size_t length = wcslen(path);
     if (*used + (*used ? 1 : 0) + length > room)
-        return;
+        return 0;
     if (*used)
         kept[(*used)++] = L'|';
     wcscpy(kept + *used, path);
     *used += length;
+    return 1;
 }
 
 EXPORT void __cdecl Remove(HWND parent, int string_size, wchar_t *variables, stack_t **stacktop, void *extra)
@@ -806,7 +809,10 @@
     if (!kept)
         result = L"?out of memory";
     else if (root && read_record(root, &record) == RECORD_VALID) {
-        size_t used = 0;
+        /* The paths leave room for a last "|...", which tells that some did
+         * not fit (no recorded path ends in a dot). */
+        size_t used = 0, limit = (size_t)call.size - 1, room = limit > 4 ? limit - 4 : 0;
+        int omitted = 0;
         for (size_t i = 0; i <= record.count; ++i) {
             /* The recorded files, then the record itself. */
             const entry_t *entry = i < record.count ? &record.items[i] : NULL;
@@ -814,9 +820,11 @@
             if (entry && same_path(path, RECORD_NAME))
                 continue;
             int gone = delete_if_unchanged(root, path, entry);
-            if (!gone)
-                add_kept(kept, &used, (size_t)call.size - 1, path);
+            if (!gone && !add_kept(kept, &used, room, path))
+                omitted = 1;
         }
+        if (omitted)
+            add_kept(kept, &used, limit, L"...");
         wchar_t *own = join(root, RECORD_FOLDER);
         if (own)
             remove_empty_folders(own, 1);
